The sign grid tests open a cell for editing in several places, and each place finds the resulting editor by hand through the keyboard focus. The checks that the cell really opened do not agree. Two of them reject only focus that stayed on the grid, so when no widget has the focus they pass and the test goes on to use a null pointer. Opening a cell should read the same way throughout these tests, and a cell that did not open should always end in a plain assertion failure. What the tests type, expect and cancel should stay as it is.

Four places in these tests open a grid cell and then need the widget that edits it: the `type` helper, the loop over the grey cells, the `labor2` counterexample after that loop, and the Esc case in the inspector cell. Each makes the cell current, calls `edit` on the grid and asks `QApplication::focusWidget()` for the result. The steps are the same, but they are spelled out each time with small differences, and the explanation of why the focus is consulted stands only in `type`.

The differences matter most in the check that follows. `type` and the grey loop store the widget and assert `editor && editor != g`, which rejects both a null pointer and the grid itself. The `labor2` and inspector places assert only that `QApplication::focusWidget()` is not the grid. `focusWidget()` returns a null pointer when no widget of the application has the keyboard focus, and a null pointer is certainly different from the grid, so that assertion lets it through.

Take `labor2` with no focused widget. Under the present lines `ASSERT_NE(QApplication::focusWidget(), g)` compares null with the grid and passes, and the next statement calls `palette()` on the null pointer. That is undefined behaviour and most likely a crash of the test program, which would take the remaining tests with it. The inspector case has the same hole: it would hand null to `QTest::keyClicks`. With the new lines the lookup yields `nullptr`, `ASSERT_NE(editor, nullptr)` fails, and the test stops there with an ordinary failure.

The other way for a cell not to open is that the focus remains on the grid. All four places catch that today, and it has to stay caught. If `focusWidget()` returns `g`, the new function turns that into `nullptr`, so the same assertion fails. When a real editor has the focus, for instance the one for `hours`, its pointer comes back unchanged and the test carries on exactly as before. Callers then have one condition to check instead of two.

I put the shared steps into a fixture member called `openEditor`, next to `goCell`, taking the same grid, row and field. Adding the missing null test to the two weak assertions would be smaller, but it would leave four copies of the sequence, and the next test that opens a cell could pick the wrong one to imitate. The repeated `QApplication::focusWidget()` calls are also awkward to read, because each one asks a global question when the test means the one editor it just opened.

The assertion itself cannot move into the function. A fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns a `QWidget*`. Returning `nullptr` and letting the caller assert keeps the failure at the line that needed the editor, and it stops the test immediately where the test itself is the caller, while in `type` it ends only that helper. `type` keeps streaming `field` into its message, and the grey loop keeps its `SCOPED_TRACE`, so a failure in either still names the cell.

There is one small choice about which index to edit. `type` passes the index it built from the row and the field, while the other places pass the grid's `currentIndex()`. I reuse `goCell` for the move and then build the index from the row and the field again. That way the cell opened is always the one the test named, even if work done on leaving the previous cell were to disturb the current index. For a move that simply succeeds, both forms name the same cell.

Holding the editor in a variable is safe in the places that used to ask for the focus repeatedly. `type` already sends its text and then its Tab to one stored pointer, and the grey loop already sends Esc to one. The inspector case types `XX` and presses Esc, and the `labor2` case reads a colour and presses Esc. Neither touches the editor after that last key, so it does not matter when the grid disposes of the widget.

The comment about the keyboard focus moves from `type` to the new function, since that is where the lookup now happens, and it has to say what a null result means. The local `idx` in the inspector case goes away, because it served only the `edit` call. In `type`, the clearing of a line edit and the keys stay where they are, as they belong to typing and not to opening.

No new test is needed, because the existing assertions already pin down the behaviour: the grey base colour of (192, 192, 192) for the four listed cells, a different colour for `labor2`, and the unchanged values after Esc. All of them remain with the same expected values. What gets stricter is the precondition in two tests, which now also demands that an editor exists, and those tests could not have completed properly without one anyway.

@@ -136,14 +136,8 @@
     // Puts the cell of field on row of the grid current and types text into it, ending
     // with Tab (which commits and leaves the cell).
     void type(tb::ui::DetailGrid* g, int row, const char* field, const QString& text) {
-        g->setFocus();
-        QModelIndex idx = g->model()->index(row, g->columnOf(field));
-        g->setCurrentIndex(idx);
-        g->edit(idx);
-        // The open editor is found through the keyboard focus, which is why the form must be shown
-        // and active first. If the focus is still on the grid, the cell did not open for editing.
-        QWidget* editor = QApplication::focusWidget();
-        ASSERT_TRUE(editor && editor != g) << field;
+        QWidget* editor = openEditor(g, row, field);
+        ASSERT_NE(editor, nullptr) << field;
         // A line edit opens with the old value in it, so without this the new text would be mixed
         // with the old. Other kinds of editor take the keys as they are.
         if (auto* line = qobject_cast<QLineEdit*>(editor)) line->clear();
@@ -155,6 +149,19 @@
     void goCell(tb::ui::DetailGrid* g, int row, const char* field) {
         g->setFocus();
         g->setCurrentIndex(g->model()->index(row, g->columnOf(field)));
+    }
+    // Goes to the cell and opens it for editing. Returns the editor, or nullptr when the cell did
+    // not open; the caller asserts on that, because a fatal assertion can't be used in a function
+    // that returns a value.
+    QWidget* openEditor(tb::ui::DetailGrid* g, int row, const char* field) {
+        goCell(g, row, field);
+        // The index is built from the row and the field and not taken from the grid's current
+        // cell, so the cell opened is the one asked for whatever leaving the last one did.
+        g->edit(g->model()->index(row, g->columnOf(field)));
+        // The open editor is found through the keyboard focus, which is why the form must be shown
+        // and active first. If the focus is still on the grid, or nowhere, there is no editor.
+        QWidget* focused = QApplication::focusWidget();
+        return focused == g ? nullptr : focused;
     }
     void f5(tb::ui::DetailGrid* g) { QTest::keyClick(g, Qt::Key_F5); }
 
@@ -401,19 +408,16 @@
     // and closed with Esc to leave its value unchanged.
     for (const char* grey : {"notes", "hours", "labor", "hours2"}) {
         SCOPED_TRACE(grey);
-        goCell(g, 0, grey);
-        g->edit(g->currentIndex());
-        QWidget* editor = QApplication::focusWidget();
-        ASSERT_TRUE(editor && editor != g);
+        QWidget* editor = openEditor(g, 0, grey);
+        ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->palette().color(QPalette::Base), QColor(192, 192, 192));
         QTest::keyClick(editor, Qt::Key_Escape);
     }
     // The counterexample: labor2 opens for editing like the others but without the grey.
-    goCell(g, 0, "labor2");
-    g->edit(g->currentIndex());
-    ASSERT_NE(QApplication::focusWidget(), g);
-    EXPECT_NE(QApplication::focusWidget()->palette().color(QPalette::Base), QColor(192, 192, 192));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QWidget* editor = openEditor(g, 0, "labor2");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_NE(editor->palette().color(QPalette::Base), QColor(192, 192, 192));
+    QTest::keyClick(editor, Qt::Key_Escape);
 }
 
 // Another workstation on the installation at the root given takes maintenance ID 2.
@@ -475,12 +479,10 @@
     EXPECT_EQ(insp.number("labor"), tb::data::Decimal(4625, 2)) << "replaced on the next hours";
 
     // Esc in the inspector cell cancels that edit and changes nothing else.
-    goCell(f.Grid2, 0, "inspector");
-    QModelIndex idx = f.Grid2->currentIndex();
-    f.Grid2->edit(idx);
-    ASSERT_NE(QApplication::focusWidget(), f.Grid2);
-    QTest::keyClicks(QApplication::focusWidget(), "XX");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QWidget* editor = openEditor(f.Grid2, 0, "inspector");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "XX");
+    QTest::keyClick(editor, Qt::Key_Escape);
     // Moving on leaves the inspector cell after the cancelled edit. The old initials, rate and
     // labour must come through that too.
     goCell(f.Grid2, 0, "notes");
